The numeric solver tests repeat the same checks of a solver result by hand. Whether a formula was solved, how many roots it has and how close each one lies is written out anew in several tests. So are the outcome and code pairs for refused input. The copies differ only in tolerance, which is hard to see among the casts. State these repeated checks once and keep every present check and tolerance as it is. A formula that fails to solve should also no longer stop its test from trying the remaining formulas, so that one run shows all failures.

The root-list tests share one shape. Each calls `solveForRoots`, asserts that the outcome is `NumericOutcome::kSolved`, asserts that the number of values equals the number of expected roots, and then loops over both lists with `EXPECT_NEAR`. That sequence stands in three tests: once with a braced loop, once with a tolerance spread over its own line, and once over a structured binding. The text differs a little each time, although the intent is the same.

The differences that matter are the tolerances. Two of the loops allow an absolute 1e-9, while the loop for roots of even multiplicity allows 1e-6 times the magnitude of the expected root. A reader has to look past two `static_cast<double>` calls on every comparison to find this. `expectNear` already hides those casts, but its tolerance is fixed at 1e-9 relative plus 1e-12 absolute, so these loops cannot use it.

A second, smaller repetition concerns the root to show. The test over the refused kinds and the test of value texts both assert `kSolved` and then compare `roots.values[roots.shown]` with a closed form. The third repetition is in the refusal test, where four inputs are each followed by one check of `outcome` and one of `code`. Only the formula, the given values and the two expected results vary there.

I make the tolerance an explicit argument of `expectNear`. A small `Tolerance` aggregate holds a relative and an absolute part, both zero unless set, and the allowed distance is the relative part times the expected magnitude plus the absolute part. The default argument is the present pair of 1e-9 and 1e-12, so a call with three arguments keeps exactly its present meaning. The file already includes `<numbers>`, so it is C++20 and I can use designated initializers, which make a call site say `.relative` or `.absolute` in words.

On top of that, `expectRoots` checks the outcome, the count and each root in order, and `expectShownRoot` checks the outcome and the one root to show. Both take the `Roots` by const reference instead of calling the solver themselves. That matters for the test that also compares `roots.shown` with `c.shown`, because it needs the result after the list is checked. A helper that solved internally would have to return the result or solve twice.

The tempting shortcut is to drop the separate tolerances and let every loop use the default of `expectNear`. That would change what the tests demand. For an expected root of 0.001 the default allows 2e-12, whereas the present relative rule allows 1e-9. A double root is found much less sharply than a simple one, so the tighter bound would probably fail. For an expected root of zero the default allows 1e-12 where an absolute 1e-9 is allowed today. For large roots the default would be looser instead. So I carry each tolerance over as it stands.

Take the formula `y=sqr(x-0.001)*(x+5)` with `y` set to 0 and the expected roots -5 and 0.001. The present loop allows 5e-6 around -5 and 1e-9 around 0.001. With `{.relative = 1e-6}` the new comparison gives the same two distances, since the absolute part is zero. The product is now formed in `long double` before it becomes a `double`, so at most its last bit can differ, which has no practical effect on such a bound.

Take `y=sqrt(sqr(x)-4)` with the expected roots -2 and 2. The present loop allows 1e-9 around each. With `{.absolute = 1e-9}` the relative part contributes zero, so the allowed distance is again 1e-9 for both. If the solver gave only the root 2, the size assertion would stop the comparison before any index is used, in the old form and in the new one.

There is one deliberate change in how failures behave. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first formula that is not solved, or that has the wrong number of roots, ends the test and the later formulas are not tried. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next formula. The test still fails, because a fatal failure is recorded wherever it occurs, but a single run then shows all the formulas that go wrong.

Going on after a failed assertion is safe only if nothing afterwards depends on the result being good. In the test over the refused kinds, what follows is `std::is_sorted` over the values, which holds trivially for an empty vector. In the test of several roots, what follows is a comparison of `roots.shown` with an index, which reads no element. The indexing itself happens inside the helpers, behind their assertions. I also let `expectShownRoot` assert that `shown` is less than the number of values, so that a wrong index fails cleanly instead of reading out of range.

Google Test reports the line of the assertion, and that line now lies in a helper shared by several tests. The message therefore has to identify the case. The calls over tables pass the formula, or the formula with its unknown, as `what`, and `expectRoots` appends the index of the root to it. The test name is in the output as well. I consider this enough and do not add `SCOPED_TRACE` at each call.

For the refusals, a table suits better than another helper. The rows hold the formula, the given values, the outcome and the code, and the unknown is `x` in all four. The rows keep their present expectations: 24 for the unclosed bracket, 27 for the value `2=3`, 33 for the relation without `x`, and `kNoRoot` with 28 for the square root of -1. The checks gain the formula as their message, which they lack today.

I leave the other refusals outside that table. The check of missing values looks at `missing` and has no code to compare. The relation whose unknown drops out is checked only for `kNotDetermined`, and the texts that are not equations are checked only for `kBadInput`. The `Roots` documentation says the code is 0 when there is nothing to report, but putting these inputs into the table would add expectations about codes that nobody has stated here. That would be a different piece of work from removing repetition.

Nothing in the solver changes, and no new test case is needed, since the existing formulas exercise each helper. What has to be confirmed is that each formula, expected root, tolerance and code is still present after the move. It is also worth changing one expected root by hand for a moment, to see that `expectRoots` fails, names the formula and still runs the formulas after it.

@@ -22,9 +22,35 @@
     static void SetUpTestSuite() { SolverInit(); }
 };
 
-void expectNear(long double actual, long double expected, const std::string &what) {
-    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-9 * std::fabs(expected) + 1e-12)
+// How far a value may lie from the expected one: `relative` times the
+// expected magnitude, plus `absolute`.
+struct Tolerance {
+    double relative = 0;
+    double absolute = 0;
+};
+
+void expectNear(long double actual, long double expected, const std::string &what,
+                Tolerance tolerance = {.relative = 1e-9, .absolute = 1e-12}) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+                tolerance.relative * std::fabs(expected) + tolerance.absolute)
         << what;
+}
+
+// The relation was solved, and its roots are `expected`: as many, in that
+// order, each within `tolerance`.
+void expectRoots(const Roots &roots, const std::vector<long double> &expected, Tolerance tolerance,
+                 const std::string &what) {
+    ASSERT_EQ(roots.outcome, NumericOutcome::kSolved) << what;
+    ASSERT_EQ(roots.values.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectNear(roots.values[i], expected[i], what + ", root " + std::to_string(i), tolerance);
+}
+
+// The relation was solved, and the root to show is `expected`.
+void expectShownRoot(const Roots &roots, long double expected, const std::string &what) {
+    ASSERT_EQ(roots.outcome, NumericOutcome::kSolved) << what;
+    ASSERT_LT(roots.shown, roots.values.size()) << what;
+    expectNear(roots.values[roots.shown], expected, what);
 }
 
 struct RefusedCase {
@@ -100,8 +126,7 @@
     for (const RefusedCase &c : refusedKinds()) {
         const std::string what = std::string(c.formula) + " for " + c.unknown;
         const Roots roots = solveForRoots(c.formula, c.unknown, c.given);
-        ASSERT_EQ(roots.outcome, NumericOutcome::kSolved) << what;
-        expectNear(roots.values[roots.shown], c.expected, what);
+        expectShownRoot(roots, c.expected, what);
         EXPECT_TRUE(std::is_sorted(roots.values.begin(), roots.values.end())) << what;
     }
 }
@@ -134,11 +159,7 @@
     };
     for (const Case &c : cases) {
         const Roots roots = solveForRoots(c.formula, c.unknown, c.given);
-        ASSERT_EQ(roots.outcome, NumericOutcome::kSolved) << c.formula;
-        ASSERT_EQ(roots.values.size(), c.roots.size()) << c.formula;
-        for (size_t i = 0; i < c.roots.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(roots.values[i]), static_cast<double>(c.roots[i]), 1e-9) << c.formula;
-        }
+        expectRoots(roots, c.roots, {.absolute = 1e-9}, c.formula);
         EXPECT_EQ(roots.shown, c.shown) << c.formula;
     }
 }
@@ -163,13 +184,7 @@
         {"y=sqr(x-0.001)*(x+5)", {-5, 0.001}},  // a simple and a double root
     };
     for (const Case &c : cases) {
-        const Roots roots = solveForRoots(c.formula, "x", {{"y", "0"}});
-        ASSERT_EQ(roots.outcome, NumericOutcome::kSolved) << c.formula;
-        ASSERT_EQ(roots.values.size(), c.roots.size()) << c.formula;
-        for (size_t i = 0; i < c.roots.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(roots.values[i]), static_cast<double>(c.roots[i]),
-                        1e-6 * std::fabs(static_cast<double>(c.roots[i])))
-                << c.formula;
+        expectRoots(solveForRoots(c.formula, "x", {{"y", "0"}}), c.roots, {.relative = 1e-6}, c.formula);
     }
 }
 
@@ -182,11 +197,7 @@
         {"y=sqrt(sqr(x)-4)", {-2, 2}},
     };
     for (const auto &[formula, expected] : cases) {
-        const Roots roots = solveForRoots(formula, "x", {{"y", "0"}});
-        ASSERT_EQ(roots.outcome, NumericOutcome::kSolved) << formula;
-        ASSERT_EQ(roots.values.size(), expected.size()) << formula;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(roots.values[i]), static_cast<double>(expected[i]), 1e-9) << formula;
+        expectRoots(solveForRoots(formula, "x", {{"y", "0"}}), expected, {.absolute = 1e-9}, formula);
     }
 }
 
@@ -213,17 +224,25 @@
     EXPECT_EQ(roots.outcome, NumericOutcome::kNeedsValues);
     EXPECT_EQ(roots.missing, (std::vector<std::string>{"v0", "a"}));
 
-    roots = solveForRoots("y=(x", "x", {});
-    EXPECT_EQ(roots.outcome, NumericOutcome::kBadInput);
-    EXPECT_EQ(roots.code, 24);
-
-    roots = solveForRoots("y=x*x", "x", {{"y", "2=3"}});
-    EXPECT_EQ(roots.outcome, NumericOutcome::kBadInput);
-    EXPECT_EQ(roots.code, 27);
-
-    roots = solveForRoots("y=a*a", "x", {{"y", "1"}});
-    EXPECT_EQ(roots.outcome, NumericOutcome::kBadInput);
-    EXPECT_EQ(roots.code, 33);
+    // Refusals that carry the engine's code.
+    struct Case {
+        const char *formula;
+        std::vector<Assignment> given;
+        NumericOutcome outcome;
+        Code code;
+    };
+    const std::vector<Case> cases = {
+        {"y=(x", {}, NumericOutcome::kBadInput, 24},
+        {"y=x*x", {{"y", "2=3"}}, NumericOutcome::kBadInput, 27},
+        {"y=a*a", {{"y", "1"}}, NumericOutcome::kBadInput, 33},
+        // The given values alone fail to calculate.
+        {"y=x*x+sqrt(a)", {{"y", "1"}, {"a", "-1"}}, NumericOutcome::kNoRoot, 28},
+    };
+    for (const Case &c : cases) {
+        roots = solveForRoots(c.formula, "x", c.given);
+        EXPECT_EQ(roots.outcome, c.outcome) << c.formula;
+        EXPECT_EQ(roots.code, c.code) << c.formula;
+    }
 
     for (const char *notAnEquation : {"y<x*x", "y=x*x=z", "x*x+1"}) {
         roots = solveForRoots(notAnEquation, "x", {{"y", "1"}, {"z", "1"}});
@@ -232,17 +251,12 @@
     // The unknown drops out: every x or none satisfies the relation.
     roots = solveForRoots("y=x-x+1", "x", {{"y", "1"}});
     EXPECT_EQ(roots.outcome, NumericOutcome::kNotDetermined);
-    // The given values alone fail to calculate.
-    roots = solveForRoots("y=x*x+sqrt(a)", "x", {{"y", "1"}, {"a", "-1"}});
-    EXPECT_EQ(roots.outcome, NumericOutcome::kNoRoot);
-    EXPECT_EQ(roots.code, 28);
 }
 
 // Value texts are read as the engine reads them: an expression, a unit factor.
 TEST_F(Numeric, ReadsValueTextsAsTheEngineDoes) {
     const Roots roots = solveForRoots("s=v0*t+a*sqr(t)/2", "t", {{"s", "0.1*1000"}, {"v0", "18/3.6"}, {"a", "-(-2)"}});
-    ASSERT_EQ(roots.outcome, NumericOutcome::kSolved);
-    expectNear(roots.values[roots.shown], (-5 + std::sqrt(425.0L)) / 2, "t");
+    expectShownRoot(roots, (-5 + std::sqrt(425.0L)) / 2, "t");
 }
 
 TEST_F(Numeric, SolvesSystemsAndVerifiesEveryMember) {
